Custom alerts wait for the next live update when the tray icon appears after the first readings, or when the preferences close with new thresholds. While the program is online, check them against the readings already held at both moments, so the user hears promptly.

When CreateTrayIcon has added the icon, it catches up on what came in earlier: it calls WarningsChanged if the warnings have data and ForecastChanged if the forecast has data. The comment there promises that whatever arrived meanwhile is told now. Live readings are missing from that catch-up, so a custom alert that already applies stays silent until something else calls CustomAlertCheck, which the notifier expects after every live-data update. The kMsgPreferencesClosed case has the same delay: it reloads the thresholds and restarts the sound accounting, but compares nothing with the new thresholds.

I want one small file-local function that both places call, because the condition for checking is the same in each. It requires hasData, as the two existing catch-up calls do, and also online. Readings held while the logger is offline are not live, and closing the preferences then should not start a flash about them. Such readings wait for the next live update, as they do today. I go through CustomAlertCheck rather than calling EvaluateAlerts on the alert set, because an alert is raised at most once per episode, and evaluating it outside the notifier could use up that episode without the user being told.

In the preferences case the order matters. LoadAlertSettings has to run first so that the new thresholds count, and RestartSoundAccounting should come before the check so that a newly raised alert starts with fresh accounting. If the settings did not change, an alert already raised in the current episode is not raised again. The handler still returns 0.

Suppose the held temperature is 85 and the user lowers the monitored maximum from 90 to 80. Today, closing the preferences loads 80 and evaluates nothing; with the change, the check runs at once and can raise the alert. A test should pin down that case, the same reading held before CreateTrayIcon runs, and an offline logger, for which neither moment starts a custom-alert flash.

@@ -9,6 +9,17 @@
 #include "settings/ProgramFolder.h"
 
 namespace ui {
+
+namespace {
+
+// Checks the custom alerts against the readings held now, not only at the next live update.
+// Readings held while offline are not live, so they are left alone.
+void CheckCustomAlertsNow(const data::CWeatherDataLogger& live, tray::TrayNotifier& notifier) {
+    if (live.hasData() && live.online())
+        notifier.CustomAlertCheck();
+}
+
+} // namespace
 
 NoticesPart::NoticesPart(Host host)
     : host_(std::move(host)), warningNotices(host_.warnings),
@@ -34,8 +45,11 @@
         return msg == kMsgWarningsChangedAlt ? -1 : 0;
     case kMsgPreferencesClosed:
         host_.live.alerts().LoadAlertSettings();
-        if (trayNotifier)
+        if (trayNotifier) {
             trayNotifier->RestartSoundAccounting();
+            // After the restart, so that an alert the new thresholds raise sounds afresh.
+            CheckCustomAlertsNow(host_.live, *trayNotifier);
+        }
         return 0;
     default:
         return 0;
@@ -65,6 +79,7 @@
     // one refresh period later.
     if (host_.warnings.hasData())
         trayNotifier->WarningsChanged();
+    CheckCustomAlertsNow(host_.live, *trayNotifier);
     if (host_.forecast.hasData())
         trayNotifier->ForecastChanged();
 }
